A profile write that fails part way must not damage the ini file. Today only a failure to reserve space is undone. If a later write or the final truncation fails, the call returns FALSE but leaves a mixture of old and new text, possibly with NUL bytes at the end, and a newly created file can stay behind half filled. After such a failure, the file should have its old text, length and, where permitted, modification time, as far as the system still accepts writes. A write that succeeded should not be reported as failed because the file's facts cannot be read afterwards.

`Rewrite` changes the ini file in place. It finds the first byte where `before` and `after` differ, reserves room with `posix_fallocate` if the text grows, writes everything from that byte to the end with `pwrite`, and finally calls `ftruncate`. The only failure it cleans up after is the reservation, where it truncates the file back to `before.size()`. If `pwrite` fails, or the last `ftruncate` fails, it returns `errno` and leaves the file as it happens to be at that moment.

That is a real gap, because reserving room does not rule out every later error. An I/O error can hit any `pwrite`, and some file systems need new blocks even to overwrite existing ones, so the disk can still turn out to be full at that point. The caller gets FALSE and reasonably concludes that nothing changed. The launcher and the setup program both write settings through these calls, so a damaged file would matter to more than one program.

A small example shows the damage. Let `before` be `[s]\r\nk=1\r\n`, which is 10 bytes, and let `after` be `[s]\r\nk=2222\r\n`, which is 13 bytes. The first difference is at offset 7. The reservation extends the file to 13 bytes. Suppose the first `pwrite` accepts two bytes and the next one fails with `EIO`. The present code returns `EIO`, and the file now holds `[s]\r\nk=22\n` followed by three NUL bytes, so the value of `k` is neither the old one nor the new one.

The same gap defeats the cleanup for new files. `UpdateProfile` removes a file it created only when `st_size` is 0. For a new file, `before` is empty, and the reservation gives the file its full length before any byte is written. If the first `pwrite` then fails, the size is already 10 for a text like `[s]\r\nk=v\r\n`, the check does not match, and a file of 10 NUL bytes stays behind. The comment there promises the opposite.

The obvious alternative is to write a temporary file and rename it over the target, which is what the `AtomicFile` class in the machine library does. I reject that here because the comment at the top of the source says that a change is written in place so that the file keeps its identity, mode and attributes. A rename would give the file a new inode, and the lock is held on the old one. The in-place approach has to stay, so a failed change has to be undone in place as well.

Undoing is cheap because everything it needs is already in memory. `before` holds the complete old text, and the exclusive lock keeps cooperating processes away from the file. The only missing information is how far the writing got. I therefore move the `pwrite` loop into a helper, `WriteRange`, which reports the end of what reached the file even when it fails. `Rewrite` then runs its steps in the same order as today and calls `TakeBack` if one of them fails.

`TakeBack` first sets the length back to `before.size()` and then writes the old bytes back over the range that was overwritten, limited to the old length. In the example, `written` is 9, so the file is cut to 10 bytes and the bytes at offsets 7 and 8 are written again from `before`. The result is `[s]\r\nk=1\r\n`. For the new file, the old length is 0, so the file becomes empty again, the existing size check matches, and `unlinkat` removes it.

The failed reservation goes through the same path. No byte has been written at that point, so `written` equals `same`, the range to restore is empty, and only the length is reset, as happens today. The early `ENOSPC` return based on `WritableBytes` stays ahead of all this, because nothing has been touched when it fires. A shrinking text whose final `ftruncate` fails is covered too: the file still has its old length, and the overwritten bytes are put back.

The modification time needs some care. Once the old text is back, the file should not look changed to programs that compare times, so I restore `st_mtim` with `futimens` and leave the access time alone. However, `ParsedFiles` trusts a copy when device, inode, size and modification time match. Restoring the time over a text that is still mixed would make a stale copy look valid. For that reason, `TakeBack` restores the time only when both the length and the bytes were restored without an error. If `futimens` is refused, for example because the process does not own the file, the new time stays and the next read simply parses the file again.

Taking a change back can itself fail when the device is really broken. There is nothing sensible left to try in that case, and reporting the second error would hide the cause. `Rewrite` therefore always returns the error of the step that failed first, so the Windows error code that callers receive for a given failure is derived from the same `errno` as today. I also retry `ftruncate` after `EINTR`, as the write loop already does, because a signal should not be the reason that a file stays damaged.

There is a related mismatch after a successful rewrite. `UpdateProfile` calls `file.Stat` again to get the facts for the kept copy, and if that fails, the whole call returns FALSE although the file already holds the new text. Those facts serve only the copy. If they cannot be read, the right answer is to keep no new copy and still report success. The old copy does no harm, because its facts are compared with those of the file before it is used.

To make these rules easy to follow, I move the part of `UpdateProfile` that works on the locked file into its own function, `EditLockedFile`, which returns an `errno` value. It returns early on each error, instead of testing `err == 0` at every step. The old text always comes from one parsed object, either the kept copy or a fresh parse, so `before` no longer has to be filled in two different ways. The facts read at the start are passed to `Rewrite`, which needs the old modification time. Opening the file, forgetting a stale name and removing a new empty file stay in `UpdateProfile`.

Successful calls should behave as before: the same bytes are written from the same offset, an unchanged text causes no write, and the result is kept as the parsed copy. The comments have to follow the new behaviour. The introduction at the top should say that a later failure is taken back, and the description of `ParsedFiles` should explain why the time is restored last.

Tests need a way to make `pwrite` fail after the reservation has succeeded, probably by interposing the call in a test program, since the existing write limit stops a growing text before anything is written. One test should fail the second write of a growing change and compare bytes, length and modification time with the old ones. Another should fail the first write to a new file and check that no file remains. A third should fail the restoring write as well, and check that the modification time is not set back and that the first error is the one reported.

@@ -2,7 +2,9 @@
 // lock. A change is written in place (so the file keeps its identity, mode and
 // attributes) from the first byte that differs, before the call returns; room
 // for a longer text is reserved before any byte is written, so a full disk
-// leaves the file as it was. The process keeps one parsed copy of each file
+// leaves the file as it was. A write that fails after that is taken back: the
+// old bytes, the old length and, where the system allows it, the old
+// modification time. The process keeps one parsed copy of each file
 // it read or wrote (ParsedFiles), so a read costs a look-up, not a parse, and
 // a look at the file's facts or, for a file read more than once, only at the
 // queue of changes the kernel reports.
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -72,31 +75,61 @@
             offset += n;
         }
     }
-    // Turns the file's content from `before` into `after`; a text that
-    // grows takes its room first, so a full disk changes nothing.
-    int Rewrite(const std::string& path, const std::string& before, const std::string& after) const {
+    // Turns the file's content from `before` into `after`. A text that
+    // grows takes its room first, so a full disk changes nothing; a step
+    // that fails later is taken back. `was` holds the file's facts from
+    // before the change. Returns the errno of the step that failed first,
+    // whether or not it could be taken back.
+    int Rewrite(const std::string& path, const struct stat& was, const std::string& before,
+                const std::string& after) const {
         size_t same = 0;
         while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+        size_t written = same;
+        int err = 0;
         if (after.size() > before.size()) {
             uint64_t growth = after.size() - before.size();
             if (vpr::machine::WritableBytes(path, growth) < growth) return ENOSPC;
-            int err = ::posix_fallocate(fd_, 0, static_cast<off_t>(after.size()));
-            if (err != 0) {
-                (void)!::ftruncate(fd_, static_cast<off_t>(before.size()));
-                return err;
-            }
-        }
-        for (size_t at = same; at < after.size();) {
-            ssize_t n = ::pwrite(fd_, after.data() + at, after.size() - at, static_cast<off_t>(at));
+            err = ::posix_fallocate(fd_, 0, static_cast<off_t>(after.size()));
+        }
+        if (err == 0) err = WriteRange(after, same, after.size(), &written);
+        if (err == 0) err = Resize(after.size());
+        if (err != 0) TakeBack(was, before, same, written);
+        return err;
+    }
+
+private:
+    // Writes the bytes [from, to) of `text` at their place in the file;
+    // returns errno, 0 when it worked. `written` gets the end of what
+    // reached the file, also when a write failed.
+    int WriteRange(const std::string& text, size_t from, size_t to, size_t* written) const {
+        *written = from;
+        while (*written < to) {
+            ssize_t n = ::pwrite(fd_, text.data() + *written, to - *written, static_cast<off_t>(*written));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
-            at += static_cast<size_t>(n);
-        }
-        if (::ftruncate(fd_, static_cast<off_t>(after.size())) != 0) return errno;
+            *written += static_cast<size_t>(n);
+        }
         return 0;
     }
-
-private:
+    int Resize(size_t size) const {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    // Undoes a rewrite that failed after it had written the bytes
+    // [from, written): the old length, then the old bytes. The modification
+    // time goes back last and only over the whole old text: with the old
+    // time on any other text, parsed copies would answer for it.
+    void TakeBack(const struct stat& was, const std::string& before, size_t from, size_t written) const {
+        int sizeErr = Resize(before.size());
+        size_t restored = from;
+        int bytesErr = WriteRange(before, from, std::min(written, before.size()), &restored);
+        if (sizeErr != 0 || bytesErr != 0) return;
+        struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+        (void)::futimens(fd_, times);  // refused to all but the owner: the file is then read again
+    }
+
     // Tries a bounded number of times: a name that keeps failing to open
     // and to be made (a link to nowhere) or that keeps changing ends with
     // an error, never a loop.
@@ -142,7 +175,9 @@
 // lay clearly before the copy was made: a change by another process in the
 // same tick of the file system's clock as our read would otherwise keep
 // both, so such a copy is read again until the tick has passed. This
-// process's own writes leave their result as the copy.
+// process's own writes leave their result as the copy; a write that failed
+// puts the old modification time back only when the old text is whole again,
+// so that no copy answers for a text the file does not hold.
 //
 // A file read more than once is also watched (FileChangeCounter): its copy
 // then answers without a look at the file's facts while no change to the
@@ -344,6 +379,32 @@
     return parsed;
 }
 
+// Applies `edit` to the text of `file`, open and locked to be changed, and
+// keeps the result as the copy for `host`. Returns errno, 0 when the file
+// holds the edited text; a change that fails is taken back (see Rewrite).
+template <class Edit>
+int EditLockedFile(const LockedFile& file, const std::string& host, unsigned codePage, Edit edit) {
+    struct stat st {};
+    if (int err = file.Stat(&st); err != 0) return err;
+    // Under the lock the file cannot change: a copy that is still the
+    // file's saves the read and the parse.
+    ParsedText old = ParsedFiles::Instance().Find(host, st, codePage);
+    if (!old) {
+        std::string text;
+        if (int err = file.ReadAll(&text); err != 0) return err;
+        old = std::make_shared<const IniText>(std::move(text), codePage);
+    }
+    auto ini = std::make_shared<IniText>(*old);
+    edit(*ini);
+    if (ini->Text() != old->Text()) {
+        if (int err = file.Rewrite(host, st, old->Text(), ini->Text()); err != 0) return err;
+    }
+    // The change is made: without the file's new facts there is no copy to
+    // keep, but the call has still worked.
+    if (file.Stat(&st) == 0) ParsedFiles::Instance().Keep(host, st, codePage, std::move(ini));
+    return 0;
+}
+
 // Applies `edit` to the file under an exclusive lock. A missing file is
 // created only when `create` is set; otherwise there is nothing to change.
 template <class Edit>
@@ -375,30 +436,11 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    struct stat st {};
-    std::string before;
-    if (err == 0) err = file.Stat(&st);
-    if (err == 0) {
-        // Under the lock the file cannot change: a copy that is still the
-        // file's saves the read and the parse.
-        ParsedText copy = ParsedFiles::Instance().Find(host, st, codePage);
-        std::shared_ptr<IniText> ini;
-        if (copy) {
-            ini = std::make_shared<IniText>(*copy);
-        } else {
-            err = file.ReadAll(&before);
-            if (err == 0) ini = std::make_shared<IniText>(before, codePage);
-        }
-        if (err == 0) {
-            if (copy) before = copy->Text();
-            edit(*ini);
-            if (ini->Text() != before) err = file.Rewrite(host, before, ini->Text());
-            if (err == 0) err = file.Stat(&st);
-            if (err == 0) ParsedFiles::Instance().Keep(host, st, codePage, std::move(ini));
-        }
-    }
+    if (err == 0) err = EditLockedFile(file, host, codePage, edit);
     if (err != 0) {
-        // A file this call made and could not fill does not stay behind.
+        // A file this call made and could not fill does not stay behind; a
+        // write that failed part way was taken back, so it is empty again.
+        struct stat st {};
         if (file.created() && file.Stat(&st) == 0 && st.st_size == 0)
             ::unlinkat(place.folder(), place.name().c_str(), 0);
         vpr::win::SetLastPathError(err, host);
